The text tracker has a shortcut for runs of empty lines that nothing waits on, but an unwatched line holding even one character is still handled in full: its head is copied, then thrown away. An open region is also inspected byte by byte, though only its first and last text columns and its first high byte are reported. Large model files pay for this on ordinary text. Please extend the shortcut to unwatched lines that contain no carriage return, and make region inspection cheaper. Places, excerpts and listener calls must stay exactly as they are.

The loop in walkSegment already accepts that some lines need no individual treatment. When it meets a line feed with an empty head_, no open region and line_ above watchUntil_, it counts the whole run of line feeds and moves lineStart_ once. The header says that lineDone is limited to watched lines so that a flood of plain lines costs little, but the shortcut only helps when those lines are empty.

One character on the line defeats it. The loop then searches for the line feed, calls walkText, which keeps up to kHeadCapacity bytes of the line, and calls endLine. For an unwatched line with no region, endLine makes no listener call, so the kept bytes serve nobody once the line is over. The head matters for a line that is still current, because an excerpt may be taken from it, and for a line that is watched or has a region to close.

So a line can be passed without its head if its line feed lies in the segment, no region is open, and line_ is above watchUntil_. Since line numbers only grow, the last condition then holds for the following lines too, as long as no listener call intervenes. That lets me pass many lines in one step rather than testing each of them.

Carriage returns are the one thing that can break this. walkText reports each one through loneCarriageReturn, and a listener may well respond by calling watchLine for that very line, or by asking for its text. In both cases the head must already be there. I therefore stop the bulk step before the first carriage return and let the line that holds it take the ordinary path. Searching for carriage returns inside the shortcut and reporting them there would save a little more, but it would then have to rebuild the head after the callback, which is not worth the complication.

The helper plainLinesEnd expresses this. It limits the range to the first carriage return, if there is one, then steps back to just past the last line feed. If no complete plain line stands at the front, it returns from and the loop continues as before. Otherwise walkSegment adds std::count of the line feeds to line_, sets lineStart_ to the offset of the returned position and clears head_. The clearing is needed because the first line passed may have begun in an earlier walk and may already have a partial head, a case that the old shortcut avoids by requiring head_.empty().

I look for the first line feed before trying the bulk step. Walks up to a position inside a line are probably the most frequent calls, since record_walk.cpp calls locate in many places, and most of those spans presumably contain no line feed. With found null, they skip the carriage return search and the backward scan. A run of empty lines needs no case of its own any more, because it is just a run of plain lines.

Take the bytes "ab\ncd\nef" at the start of the text, with nothing watched. Today the loop runs three times, keeps "ab" and "cd" only to drop them, and ends with line_ 3, lineStart_ 6 and the head "ef". With the new lines, plainLinesEnd returns the position at offset 6, two line feeds are counted, and only "ef" goes through walkText. The final state is the same.

Now take "ab\nc\rd\ne\n". The first carriage return is at offset 4, so the bulk step stops at offset 3 and line_ becomes 2. On the next pass plainLinesEnd returns from, so the second line goes through walkText and the carriage return is reported at line 2, column 2, with the head in place. If the listener starts watching line 2 at that moment, endLine still delivers lineDone with the full head. The last line is plain again and is passed in bulk, which leaves line_ 4 and lineStart_ 9.

The region loop has the same kind of waste. For every byte it computes a column and tests for blank, tab and high values, although firstText_ is settled by the first text byte and highByte_ by the first byte of 128 or more. Only lastText_ keeps moving, and its final value can be found from the end of the span. I step back over trailing blanks and tabs, take the last remaining byte as lastText_, and search forwards for firstText_ and highByte_ only while they are still 0.

A region can be walked in several spans, so each span must refine the state instead of replacing it. A span of only blanks and tabs leaves firstText_ and lastText_ untouched, and a later span with text moves lastText_ alone. For a region starting at column 5 with two blanks, "a", a blank, the byte 233 and a blank, both versions give first text 7, last text 9, high byte column 9 and value 233. A carriage return still counts as text here, because isBlank accepts only blank and tab, exactly like the present test.

The comments have to follow. The opening description says that walkText keeps each line's head, which stops being true for lines passed in bulk, so it should say which lines take which path. walkText and endLine deserve the same remark, because someone adding per-line work to endLine must know that it no longer sees every nonempty line. The conditions for making a listener call do not change.

Tests should compare the recorded listener calls and the final place across different block sizes, so that line feeds fall at the start, middle and end of a block. The most valuable case is a listener that calls watchLine from loneCarriageReturn and expects the complete head in lineDone. I would also pin an unwatched line whose beginning was walked by locate before the rest is passed in bulk, followed by text on the next line, since a forgotten head_.clear() shows up there. For regions, a blank-only region and one split across two blocks cover the new searches.

@@ -2,15 +2,33 @@
  * Walks the source's bytes once, counting in view offsets across blocks. blockDone, registered as
  * the source's block observer, walks each block to its end before its storage is reused. locate
  * and openRegion walk up to a position inside the current block. walkSegment splits the bytes into
- * lines, walkText keeps each line's head and reports carriage returns, and endLine closes any open
- * region. finishLine or finish ends the walk; after that, finished_ makes every later walk return
- * at once.
+ * lines and passes whole plain lines that nothing waits on in one step. For the other lines,
+ * walkText keeps the head and reports carriage returns, and endLine closes any open region.
+ * finishLine or finish ends the walk; after that, finished_ makes every later walk return at once.
  */
 #include "check/text_tracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace slip::check {
+
+namespace {
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool isHigh(unsigned char c) { return c >= 128; }
+
+// The end of the whole lines at the front of [from, to) that hold no carriage return: just past
+// the last line feed before the first carriage return, or `from` when there is no such line.
+const unsigned char* plainLinesEnd(const unsigned char* from, const unsigned char* to) {
+  const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
+  if (cr != nullptr) to = static_cast<const unsigned char*>(cr);
+  while (to > from && to[-1] != '\n') --to;
+  return to;
+}
+
+}  // namespace
 
 TextTracker::TextTracker(ByteSource& source, TrackerListener& listener)
     : source_(source), listener_(listener), base_(source.storage().data()), scan_(base_) {
@@ -63,32 +81,38 @@
 // Walks [from, to): the bytes of one block, in order.
 void TextTracker::walkSegment(const unsigned char* from, const unsigned char* to) {
   while (from < to) {
-    // Line feeds met on an empty line, with no open region and no watched line ahead, are counted
-    // in one step without endLine, so no listener call is made for them.
-    if (*from == '\n' && head_.empty() && !regionOpen_ && line_ > watchUntil_) {
-      // A run of empty lines that nothing waits on: count them.
-      const unsigned char* p = from;
-      while (p < to && *p == '\n') ++p;
-      line_ += p - from;
-      lineStart_ = offset(p);
-      from = p;
-      continue;
-    }
     const void* found = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
     const unsigned char* stop = found != nullptr ? static_cast<const unsigned char*>(found) : to;
+    // With no open region and no watched line ahead, lines that end in this segment are counted in
+    // one step, without their heads and without a listener call. A line with a carriage return is
+    // left to walkText: the listener may start to watch it and then needs its head.
+    if (found != nullptr && !regionOpen_ && line_ > watchUntil_) {
+      const unsigned char* next = plainLinesEnd(from, to);
+      if (next != from) {
+        line_ += std::count(from, next, '\n');
+        lineStart_ = offset(next);
+        head_.clear();  // the first of these lines may have begun in an earlier walk
+        from = next;
+        continue;
+      }
+    }
     const std::size_t size = static_cast<std::size_t>(stop - from);
     if (size > 0) walkText(from, stop);
     if (regionOpen_) {
-      for (const unsigned char* p = from; p < stop; ++p) {
-        long long column = offset(p) - lineStart_ + 1;
-        if (*p != ' ' && *p != '\t') {
-          if (firstText_ == 0) firstText_ = column;
-          lastText_ = column;
-        }
-        // Only the first byte of 128 to 255 in the region is kept.
-        if (*p >= 128 && highByte_ == 0) {
-          highByte_ = column;
-          highValue_ = *p;
+      const auto columnOf = [this](const unsigned char* p) { return offset(p) - lineStart_ + 1; };
+      // The last text byte is sought from the end; a span of blanks and tabs changes nothing.
+      const unsigned char* textEnd = stop;
+      while (textEnd > from && isBlank(textEnd[-1])) --textEnd;
+      if (textEnd > from) {
+        if (firstText_ == 0) firstText_ = columnOf(std::find_if_not(from, textEnd, isBlank));
+        lastText_ = columnOf(textEnd - 1);
+      }
+      // Only the first byte of 128 to 255 in the region is kept.
+      if (highByte_ == 0) {
+        const unsigned char* high = std::find_if(from, stop, isHigh);
+        if (high != stop) {
+          highByte_ = columnOf(high);
+          highValue_ = *high;
         }
       }
     }
@@ -99,7 +123,7 @@
   }
 }
 
-// The bytes of a line before its line feed.
+// The bytes of a line before its line feed, unless walkSegment passes the line in one step.
 void TextTracker::walkText(const unsigned char* from, const unsigned char* stop) {
   const std::size_t size = static_cast<std::size_t>(stop - from);
   // Only the first kHeadCapacity bytes of a line are kept; later bytes still count for columns and
@@ -121,6 +145,7 @@
   listener_.regionClosed(line_, head_, firstText_, lastText_, highByte_, highValue_);
 }
 
+// Not called for the plain lines that walkSegment counts in one step.
 void TextTracker::endLine() {
   closeRegion();
   if (line_ <= watchUntil_) listener_.lineDone(line_, head_);
